The speed test's download is requested with Qt's default settings, so the server may send the file compressed and Qt unpacks it before it is counted. The total then exceeds what crossed the connection, and the reported speed is too high. A cache may also answer in place of the server, which distorts the figure in the same way. A download should count the body bytes as they are transferred, ask for a fresh copy of the file and leave no copy in a local cache. An upload should not invite a compressed answer either, because that answer is discarded.

The download factory passes a bare `QNetworkRequest(url)` to the shared manager's `get`. When a request has no `Accept-Encoding` header of its own, Qt adds one that offers the compressions it supports, and it unpacks the answer before the caller can read it. The bytes that a transfer counts are therefore unpacked bytes. That suits a caller who wants the content, but it is wrong for a speed test, where the count stands for traffic on the connection.

Take a file of 10,000,000 bytes that a server can compress to 100,000. Under the present lines the server may choose the packed form. About 100,000 body bytes then cross the connection, while the total climbs to 10,000,000, which makes the speed look a hundred times higher than it is. With `Accept-Encoding: identity`, a server that honours the header sends all 10,000,000 bytes, and the total is again 10,000,000. This time, however, that many bytes were really transferred.

The header also helps with a server that ignores it and compresses anyway. Qt turns off its automatic unpacking as soon as the caller sets `Accept-Encoding`, so the reply delivers the packed bytes untouched. In the same example the total ends at 100,000, which is what was transferred. The content is useless in that form, but a speed test drops it anyway. I prefer this to comparing the total with `Content-Length`, because that header can be absent and says nothing about progress in the middle of a transfer.

Caching is the second way in which the number can stop describing the connection. The bare request leaves `CacheLoadControlAttribute` at Qt's default, which allows a cached copy if the manager has a cache. I do not know of one on the shared manager, and probably there is none. Setting `AlwaysNetwork` is still worthwhile, because for a GET it also makes Qt send `Cache-Control: no-cache`, which asks proxies on the way not to answer from their store without checking with the server. A proxy may still use its copy after that check, so this is a request and not a guarantee. Setting `CacheSaveControlAttribute` to false keeps a large file that nobody will read again out of a local cache, should one be added.

I split the settings into two helpers in the anonymous namespace. `plainRequest` sets only the encoding header, and `downloadRequest` builds on it with the two cache attributes. The upload uses `plainRequest`, because its answer is drained unread and there is no reason to have it compressed and unpacked first. The cache attributes would mean little for a POST, so I leave them out there. The upload still sets its multipart content type on the same request object, and its body is built as before.

Setting the header in `GuardedNetworkAccessManager` would be the wrong place. That manager serves every HTTP user of the app, and the others probably want Qt's compression and unpacking. The need belongs to these two transfers, so it should stay next to the factories that create them. The signatures of `download` and `uploadMultipart` do not change, so the speed test and the benchmark call them as they do today.

One edge case is a redirect. Qt builds the request for the next hop from the original one, so the encoding header and the cache attributes should carry over to the final address. Another is a server that refuses the identity encoding with an error status. The opening comment says that only a 2xx body counts, so such an answer would add nothing to the total.

A test should have a local server record the request headers. It should check that a download carries `Accept-Encoding: identity` and `Cache-Control: no-cache`, and that an upload carries the same encoding header. A second case should answer with a small gzip body marked `Content-Encoding: gzip` and expect the final total to equal the packed size. With the present lines that total would be the unpacked size, so the case pins down the behaviour that matters.

@@ -4,6 +4,8 @@
  * counts only a 2xx body, while an upload counts uploadProgress and drains the answer unread.
  * report keeps the running total rising, and finish and cancel both clear m_reply and disconnect
  * before the reply is deleted, which ends progress and makes isRunning false.
+ * Both requests start from plainRequest, which keeps Qt from unpacking the answer, so a download's
+ * total is what crossed the connection. downloadRequest also asks for a copy that no cache supplies.
  */
 #include "HttpTransfer.h"
 
@@ -29,6 +31,28 @@
             return dropped;
         dropped += n;
     }
+}
+
+// What both transfers start from: a request for an answer that is not compressed.
+QNetworkRequest plainRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // Left alone, Qt offers its own list of encodings and unpacks the body before it is read, and
+    // the total would then count bytes that never crossed the connection. A header set here also
+    // turns the unpacking off: should a server compress all the same, the packed bytes are read.
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    return request;
+}
+
+// A download measures the way to the server, so a stored copy is of no use to it.
+QNetworkRequest downloadRequest(const QUrl& url)
+{
+    QNetworkRequest request = plainRequest(url);
+    // Skips a local cache, and has Qt send "Cache-Control: no-cache" for the proxies on the way.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // The body is dropped as it arrives; nobody would read a saved one.
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return request;
 }
 
 QByteArray newBoundary(const QByteArray& bytes)
@@ -59,7 +83,7 @@
 {
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<HttpTransfer> transfer(new HttpTransfer(std::move(progress)));
-    QNetworkReply* reply = GuardedNetworkAccessManager::shared().get(QNetworkRequest(url));
+    QNetworkReply* reply = GuardedNetworkAccessManager::shared().get(downloadRequest(url));
     HttpTransfer* self = transfer.get();
     self->m_download = true;
     connect(reply, &QNetworkReply::readyRead, self, &HttpTransfer::readBody);
@@ -87,7 +111,8 @@
 {
     std::unique_ptr<HttpTransfer> transfer(new HttpTransfer(std::move(progress)));
     const QByteArray boundary = newBoundary(bytes);
-    QNetworkRequest request(url);
+    // The answer is dropped, so there is no point in having it packed and unpacked first.
+    QNetworkRequest request = plainRequest(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, multipartContentType(boundary));
     // One body in one piece: Qt sends it straight from memory, without a part device in between.
     QNetworkReply* reply = GuardedNetworkAccessManager::shared().post(request, multipartBody(bytes, boundary));
